The checks on reading dATR.dat cover neither a missing file nor a record with a word in place of its X1 weight, so a regression in reporting either would go unnoticed. Cover both, and confirm that such a record after the 300th is ignored.

LoadAtrData promises three failure reports that name the file: FileError when dATR.dat is missing, and DataError when it is short or malformed. It also promises to ignore lines after the 300th record. The text for these tests comes from AtrText, which takes only a record count and writes four numbers in every record. It can therefore produce a full or a short file, but never a malformed record. The missing file needs no text at all, only a folder in which nothing has been written yet.

I give AtrText a second parameter, badRecord, which selects the record whose X1 is written as "abc". Its default of 0 matches no record because the loop starts at 1, so AtrText(300) and AtrText(250) still produce the same bytes. The alternative is to search the finished text for a number and replace it. That is fragile here because X0 is 2i and X1 is i, so the same number turns up in both columns of different records. Selecting by record index is unambiguous and makes it easy to try several positions.

For example, record 150 is "75,300,150,0.5" today, and AtrText(300, 150) makes it "75,300,abc,0.5". LoadAtrData must then raise DataError with dATR.dat in the message. I use records 1, 150 and 300, so that both ends of the range are covered as well as the middle. AtrText(301, 301) ends with "150.5,602,abc,0.5", which lies after the last record that counts. That file must load normally, with AtrTable(1, 300) equal to 300.

I put the word in X1 because it is one of the two weights the reader keeps. The energy and the ratio are not used, and whether a word there is an error still has to be checked, so I leave those columns out of the expectations. The missing-file check has to come first in its test, while the temporary folder is still empty. I compare only the error type and the file name, because the rest of the message wording is probably free to change.

@@ -171,14 +171,16 @@
 
 // --- dATR.dat
 
-std::string AtrText(int records)
+std::string AtrText(int records, int badRecord = 0)
 {
   // Each record after the heading is energy, X0 = 2i, X1 = i and a ratio. The test expects X0 in
-  // row 0 and X1 in row 1 of AtrTable, indexed by record.
+  // row 0 and X1 in row 1 of AtrTable, indexed by record. Record badRecord, if there is one, has a
+  // word in place of its X1.
   std::ostringstream out;
   out << "E(keV), X0, X1, X1/X0\r\n";
   for (int i = 1; i <= records; ++i) {
-    out << Num(0.5 * i) << "," << Num(2.0 * i) << "," << Num(i) << "," << 0.5 << "\r\n";
+    out << Num(0.5 * i) << "," << Num(2.0 * i) << ",";
+    out << (i == badRecord ? "abc" : Num(i)) << "," << 0.5 << "\r\n";
   }
   return out.str();
 }
@@ -197,6 +199,22 @@
   // A file of 250 records is short and must raise DataError.
   WriteBytes(folder.path() / "dATR.dat", AtrText(250));
   ExpectErrorNaming<DataError>([&] { LoadAtrData(folder.path()); }, "dATR.dat");
+}
+
+TEST(AtrReader, MissingAndMalformedFilesAreReported)
+{
+  TempFolder folder;
+  // The folder is still empty here, so the file is missing.
+  ExpectErrorNaming<FileError>([&] { LoadAtrData(folder.path()); }, "dATR.dat");
+
+  for (const int record : {1, 150, 300}) {
+    WriteBytes(folder.path() / "dATR.dat", AtrText(300, record));
+    ExpectErrorNaming<DataError>([&] { LoadAtrData(folder.path()); }, "dATR.dat");
+  }
+
+  // A bad record after the 300th is not read.
+  WriteBytes(folder.path() / "dATR.dat", AtrText(301, 301));
+  EXPECT_EQ(LoadAtrData(folder.path()).AtrTable(1, 300), 300.0);
 }
 
 // --- output-data files
